Setting video mode 0 or 1 on the simulated PC records the mode number, but the screen stays 80 columns wide with 4096-byte pages. On a real colour adapter these are the 40-column text modes, so a program that selects one is told a width that contradicts its mode, and its text lands in the wrong cells. On colour adapters, modes 0 and 1 should give 40 columns and 2048-byte pages, also when the caller asks to keep the screen contents. Other modes, and adapters with the monochrome port, should keep 80 columns and 4096-byte pages.

SetMode stores the requested mode with bit 7 masked off, then writes 80 to bda::kColumns and 4096 to bda::kRegenLength whatever the mode is. For mode 3 that is right. For modes 0 and 1, which are the 40-column colour text modes, the BIOS data area ends up contradicting itself: the mode byte says 40 columns and the column word says 80.

The contradiction spreads because the rest of the class reads those two words back. ScrollUp takes its row stride and its right-hand limit from the column word, and WriteCharAttr builds its cell offset from both words. ActivePageOffset multiplies the active page by the regen length. So the drawing code already adapts to a different width, and the only thing missing is that SetMode never stores one.

The callers point the same way. The mouse code compares GetMode().columns with 80 to choose a cell width of 8 or 16, and the screen geometry code derives its row size from the same column count. They are prepared for a narrower screen, so giving them a truthful column count is better than teaching each of them about mode numbers.

I want the choice of width in one place, as a small layout value holding the columns and the regen length together. The two belong as a pair: 40 columns with 4096-byte pages would still draw coherently, but a program that computes page addresses for a 40-column mode would expect page 1 at byte 2048. Two independent conditions in SetMode could drift apart. With a pair I can also check at compile time that 25 rows fit in a page: 80 columns need 4000 of 4096 bytes, and 40 columns need 2000 of 2048.

The page length is also computed twice at present, in ActivePageOffset and in WriteCharAttr, each time by masking the regen word with 0xFFF0. As long as SetMode only ever stores 4096, that duplication is harmless. Once the length depends on the mode, both methods must agree on where a page starts, so I prefer a single helper that reads the word and rounds it. The mask has to stay, because a value poked into the data area from elsewhere can still be something other than a multiple of 16. Both lengths SetMode stores are multiples of 16, so the mask leaves them alone.

As an example, take a colour adapter, SetMode(1), and a character written on page 1 at row 1, column 2. Today the column word is 80 and the regen length is 4096, so the offset is 4096 + (80 + 2) * 2 = 4260. With the new layout it is 2048 + (40 + 2) * 2 = 2132, which is where a 40-column program looks for that cell. After SetMode(3) the same write still goes to 4260, because that mode keeps the wide layout.

Bit 7 needs care. A caller passing 0x81 asks for mode 1 with the screen contents kept, so the layout has to be chosen from the masked mode. If I compared the raw argument, 0x81 would fall through to 80 columns while the stored mode said 1, which is the same contradiction again. Computing the masked value once and using it both for the mode byte and for the layout avoids that.

The monochrome port is the other boundary. An adapter with profile_.monochromePort set has no 40-column text mode, so I keep it at 80 columns and 4096 bytes even for a request of 0 or 1. It still records the requested number, as it does now; refusing the mode would be a separate decision. Any mode above 1 on a colour adapter also keeps the wide layout.

ScrollUp needs no new logic. Its clamp turns a right edge of 79 into 39 when the column word is 40, so a caller that clears a full 80-column rectangle gets the whole narrow row and does not run into the next one. That is worth a comment there, since the clamp now matters for an ordinary mode. The frame drawing code takes its start from ActivePageOffset, and I still have to check that it probably also takes its width from the column count. It is also worth checking that no caller selects mode 0 or 1 while relying on 80 columns.

Tests should pin down the column count and regen length after SetMode(0), SetMode(1) and SetMode(0x81) on a colour profile, and the return to 80 and 4096 after SetMode(3). One case should request mode 1 on the monochrome profile and expect 80 columns. Another should write on page 1 in mode 1 and look for the character at offset 2132, and a last one should set the active page to 2 and expect ActivePageOffset to give 4096.

@@ -11,6 +11,35 @@
 // scrolling and writing. Only the profile, the border colour and the two port status bytes are
 // members.
 constexpr uint8_t kRows = 25;
+
+// The width of the screen and the distance between its pages, as SetMode stores them. The two
+// belong together: a page must hold kRows rows of two-byte cells.
+struct TextLayout {
+  uint16_t columns;
+  uint16_t regenLength;  // bytes from the start of one page to the start of the next
+};
+
+constexpr TextLayout kWideLayout{80, 4096};
+constexpr TextLayout kNarrowLayout{40, 2048};
+
+constexpr bool PageHoldsScreen(TextLayout layout) {
+  return layout.columns * kRows * 2 <= layout.regenLength;
+}
+static_assert(PageHoldsScreen(kWideLayout), "80 x 25 cells must fit in a page");
+static_assert(PageHoldsScreen(kNarrowLayout), "40 x 25 cells must fit in a page");
+
+// Modes 0 and 1 are the 40-column text modes of a colour adapter. A monochrome adapter has no such
+// mode and stays at 80 columns, as does every other mode. The mode comes without bit 7.
+constexpr TextLayout LayoutForMode(uint8_t storedMode, bool monochromePort) {
+  if (!monochromePort && storedMode <= 1) return kNarrowLayout;
+  return kWideLayout;
+}
+
+// Bytes from one page to the next, read back from the BIOS data area and rounded down to a
+// multiple of 16. Both layouts above are multiples already; a poked value may not be.
+uint32_t PageLength(const MemoryMap& memory) {
+  return memory.PeekWord(bda::kRegenLength) & 0xFFF0u;
+}
 }
 
 VideoBios::VideoBios(MemoryMap& memory, AdapterProfile profile) : memory_(memory), profile_(profile) {
@@ -22,9 +51,12 @@
 void VideoBios::SetMode(uint8_t mode) {
   // Bit 7 asks to keep the screen contents and is not part of the stored mode: 0x83 stores 3 and
   // skips the clearing below.
-  memory_.Poke(bda::kVideoMode, mode & 0x7F);
-  memory_.PokeWord(bda::kColumns, 80);
-  memory_.PokeWord(bda::kRegenLength, 4096);
+  const uint8_t storedMode = static_cast<uint8_t>(mode & 0x7F);
+  // Chosen from the stored mode, so that 0x81 gives 40 columns just as 1 does.
+  const TextLayout layout = LayoutForMode(storedMode, profile_.monochromePort);
+  memory_.Poke(bda::kVideoMode, storedMode);
+  memory_.PokeWord(bda::kColumns, layout.columns);
+  memory_.PokeWord(bda::kRegenLength, layout.regenLength);
   memory_.PokeWord(bda::kPageStart, 0);
   for (uint8_t page = 0; page < 8; ++page) memory_.PokeWord(bda::kCursorPositions + page * 2u, 0);
   memory_.Poke(bda::kActivePage, 0);
@@ -66,15 +98,15 @@
 }
 
 uint32_t VideoBios::ActivePageOffset() const {
-  // The length is rounded down to a multiple of 16; with 4096, page 2 starts at byte 8192.
-  const uint32_t pageLength = memory_.PeekWord(bda::kRegenLength) & 0xFFF0u;
-  return memory_.Peek(bda::kActivePage) * pageLength;
+  // Page 2 starts at byte 8192 in an 80-column mode and at byte 4096 in a 40-column mode.
+  return memory_.Peek(bda::kActivePage) * PageLength(memory_);
 }
 
 void VideoBios::ScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                          uint8_t right) {
   const uint8_t columns = static_cast<uint8_t>(memory_.PeekWord(bda::kColumns));
   if (columns == 0) return;
+  // In a 40-column mode a right edge of 79 becomes 39, so a row never runs into the next one.
   if (right >= columns) right = columns - 1;
   if (bottom >= kRows) bottom = kRows - 1;
   if (top > bottom || left > right) return;
@@ -101,10 +133,10 @@
 void VideoBios::WriteCharAttr(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
   const uint8_t columns = static_cast<uint8_t>(memory_.PeekWord(bda::kColumns));
   const CursorInfo cursor = GetCursor(page);
-  const uint32_t pageLength = memory_.PeekWord(bda::kRegenLength) & 0xFFF0u;
-  // Row 1, column 2 of page 0 at 80 columns gives (80 + 2) * 2 = 164. The cells then run on past
-  // the row's end, stopped only by count or the end of screen memory; the cursor stays.
-  uint32_t offset = page * pageLength + (cursor.row * columns + cursor.column) * 2u;
+  // Row 1, column 2 of page 0 gives (80 + 2) * 2 = 164 at 80 columns and (40 + 2) * 2 = 84 at 40.
+  // The cells then run on past the row's end, stopped only by count or the end of screen memory;
+  // the cursor stays.
+  uint32_t offset = page * PageLength(memory_) + (cursor.row * columns + cursor.column) * 2u;
   for (uint16_t i = 0; i < count && offset + 1 < kScreenMemorySize; ++i, offset += 2) {
     memory_.Poke(memory_.ScreenStart() + offset, character);
     memory_.Poke(memory_.ScreenStart() + offset + 1, attribute);
